In the timer code, the two descriptors and the heap object behind a timer are released by hand. Both failure branches of CreateNewTimer and the end of DeleteTimer have to call the cleanup function themselves, so a new early return that forgets the call would leak two descriptors and the object without any sign. We want a timer's resources to be released as a consequence of who owns them, so that no exit path has to remember it. Callers must notice nothing: same handles, same null results on failure, and the thread still joined before its descriptors are closed.

A PeriodicTimer today is a bag of raw values: two int descriptors that start at -1, an event pointer and a thread id. It owns the descriptors in practice, but nothing in the type says so. The knowledge of how to release them sits in the free function DestroyTimer, which closes each descriptor that is not negative and then deletes the object. Every piece of code that gives up a timer has to know about that function and call it at the right moment.

That happens in three places. CreateNewTimer calls DestroyTimer when either descriptor could not be made, and again when timerfd_settime or CreateThread fails. DeleteTimer calls it after JoinThread. All three calls are correct, so this is not a leak I am fixing. The weakness is that correctness depends on repetition: another setup step with a plain return nullptr would compile cleanly and lose up to two descriptors per attempt. In a library that runs inside a host process, those descriptors come out of the host's limit.

The clearer idiom is ownership in the type. I give each descriptor a small owner, Descriptor, whose destructor closes it if it is open, and I let PeriodicTimer hold two of them. The timer object itself is held by a std::unique_ptr while CreateNewTimer is still setting it up. Then a failure branch is just a return, and DestroyTimer has no reason to exist.

I considered giving PeriodicTimer a destructor that closes both ints, which would be a little shorter. The struct would then still be copyable by default, and a copy would close the same descriptors twice. Descriptor deletes its copy operations, which makes PeriodicTimer non-copyable as well, and its const member means the number cannot be swapped out underneath it. A std::unique_ptr with a custom deleter calling DestroyTimer would also work, but it leaves the rule outside the type that needs it.

Creating the descriptors moves into the member initialisers of PeriodicTimer. That keeps today's behaviour, in which eventfd is called even when timerfd_create has already failed, and both results are checked afterwards. It also means that there is no moment when a timer exists with placeholder descriptors. The event is passed to the constructor for the same reason. I write new inside the std::unique_ptr constructor rather than using std::make_unique, because the latter needs C++14 and I do not want this change to depend on the language level of the build.

The order of shutdown is the part that matters most. The timer thread polls both descriptors through the pointer it was given, so they must stay open until it has ended. In DeleteTimer the std::unique_ptr takes over the handle at the top, the write to stopFd wakes the thread, JoinThread waits for it, and the object is destroyed only when the function returns. The release is therefore still after the join, and I leave a comment there because the ordering is now implied by scope. The handle becomes null just before the object is destroyed instead of just after, which a caller cannot tell apart once the call has returned.

On the success path of CreateNewTimer, ownership has to leave the std::unique_ptr, so the function ends with timer.release(). The thread receives timer.get(), a plain pointer to the same object, and never owns it. Between CreateThread and the release there is only SetThreadName. If that could throw, the object would be destroyed under a running thread; it takes a thread id and a C string and probably does not throw, but that is worth a glance at its implementation.

Take a failure as an example. Suppose timerfd_create returns -1 and eventfd returns 7. Under the present lines the check timer->timerFd < 0 is true, DestroyTimer skips the -1, closes 7, deletes the object, and the caller gets null. Under the new lines timerFd.IsOpen() is false, the function returns nullptr, and the destructors skip the -1 and close 7. The result is the same, but the branch no longer has to ask for it.

For a normal call, CreateNewTimer(10, signo) with SIGUSR1 in signo still sets it_value to 0 seconds and 10000000 nanoseconds and returns a pointer to a PeriodicTimer as the handle. Deleting that handle stops and joins the thread and leaves the handle null. A second DeleteTimer on the null handle, which the unit test already relies on being harmless, builds an empty std::unique_ptr and returns at the null check. One invisible difference is that the two descriptors are now closed in reverse order of declaration, stopFd first. With the thread already joined, or never started, nothing depends on that order.

The existing timer tests should keep passing as they are, since the signatures and results do not change. What a new test could usefully pin down is the ownership itself: count the process's open descriptors, create and delete a timer several times, and expect the same count at the end. The failure branch can be tested in the same way by lowering the descriptor limit so that creation returns null, then checking that the count has not grown.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/Thread.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on destruction; a negative one was never opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Destroy only when its thread has been joined or was never started.
 struct PeriodicTimer {
-  int timerFd = -1;
-  int stopFd = -1;
-  CEvent* event = nullptr;
+  explicit PeriodicTimer(CEvent* tickEvent) : event(tickEvent) {}
+
+  Descriptor timerFd{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)};
+  Descriptor stopFd{eventfd(0, EFD_CLOEXEC)};
+  CEvent* const event;
   unsigned long thread = 0;
 };
 
 void* TimerThread(void* argument) {
   auto* timer = static_cast<PeriodicTimer*>(argument);
-  pollfd fds[2] = {{timer->timerFd, POLLIN, 0}, {timer->stopFd, POLLIN, 0}};
+  pollfd fds[2] = {{timer->timerFd.Get(), POLLIN, 0}, {timer->stopFd.Get(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -36,18 +57,12 @@
     if (fds[1].revents != 0) break;
     if (fds[0].revents & POLLIN) {
       uint64_t expirations = 0;
-      if (read(timer->timerFd, &expirations, sizeof expirations) == sizeof expirations &&
+      if (read(timer->timerFd.Get(), &expirations, sizeof expirations) == sizeof expirations &&
           expirations > 0)
         timer->event->SetEvent();  // expiries not yet taken collapse into one signal
     }
   }
   return nullptr;
-}
-
-void DestroyTimer(PeriodicTimer* timer) {
-  if (timer->timerFd >= 0) close(timer->timerFd);
-  if (timer->stopFd >= 0) close(timer->stopFd);
-  delete timer;
 }
 
 }  // namespace
@@ -57,34 +72,25 @@
                                                                          : nullptr;
   if (event == nullptr || period == 0) return nullptr;
 
-  auto* timer = new PeriodicTimer;
-  timer->event = event;
-  timer->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  timer->stopFd = eventfd(0, EFD_CLOEXEC);
-  if (timer->timerFd < 0 || timer->stopFd < 0) {
-    DestroyTimer(timer);
-    return nullptr;
-  }
+  std::unique_ptr<PeriodicTimer> timer(new PeriodicTimer(event));
+  if (!timer->timerFd.IsOpen() || !timer->stopFd.IsOpen()) return nullptr;
   itimerspec spec{};
   spec.it_value.tv_sec = period / 1000;
   spec.it_value.tv_nsec = static_cast<long>(period % 1000) * 1000000L;
   spec.it_interval = spec.it_value;
-  if (timerfd_settime(timer->timerFd, 0, &spec, nullptr) != 0 ||
-      !CreateThread(&timer->thread, TimerThread, timer)) {
-    DestroyTimer(timer);
+  if (timerfd_settime(timer->timerFd.Get(), 0, &spec, nullptr) != 0 ||
+      !CreateThread(&timer->thread, TimerThread, timer.get()))
     return nullptr;
-  }
   SetThreadName(timer->thread, "rheo-timer");
-  return timer;
+  return timer.release();  // the caller's handle owns it until DeleteTimer
 }
 
 void DeleteTimer(unsigned int, void*& handle) {
-  auto* timer = static_cast<PeriodicTimer*>(handle);
+  std::unique_ptr<PeriodicTimer> timer(static_cast<PeriodicTimer*>(handle));
   if (timer == nullptr) return;
   const uint64_t one = 1;
-  ssize_t written = write(timer->stopFd, &one, sizeof one);
+  ssize_t written = write(timer->stopFd.Get(), &one, sizeof one);
   (void)written;  // an eventfd write of 1 cannot fail short of overflow
-  JoinThread(timer->thread);
-  DestroyTimer(timer);
+  JoinThread(timer->thread);  // the descriptors close on return, once the thread is gone
   handle = nullptr;
 }
